The download and install steps of an update only leave the installation in good order when nothing goes wrong at an awkward moment. If starting the new copy ends in an exception, the new release stays active, although the interface promises that `active` is as it was. Two managers can work in the same updates folder at once and delete each other's files. A check that finds another release during a download gets its manifest saved beside the wrong archive. Failed starts should restore the previous release, overlapping downloads and installs should be refused, an overtaken download should fail, and an update already used up should count as not downloaded.

The steps hand over to each other through the kept manifest bytes, the `downloaded_` flag and the files in the updates folder. As long as the steps run strictly one after the other and the restarter answers with a bool, this works. I look here at what happens when one of those two assumptions fails, because both the members and the folder can then end up describing something that is not true.

The first problem is the start of the new copy. The present code awaits `restartAsync` and handles only a false result: it activates `previous`, clears the unconfirmed mark and throws "the updated program did not start". An exception from `restartAsync`, or from the progress listener called with `UpdateStep::Starting` just before it, passes straight by that block. The default `restartAsync` probably runs the blocking `restart` on the thread pool, which carries exceptions back to the awaiting side, so an exception is a realistic outcome there.

Take an installation whose active release is 1.4.0 and an update to 1.5.0, with a restarter that throws. At present `previous` holds "1.4.0", the install switches `active` to 1.5.0, and the exception leaves with `active` still on 1.5.0 and the mark still standing. `UpdateManager` promises that on failure `active` is as it was. With the new code the same exception reaches the caller, but `active` points at 1.4.0 again and the mark is gone.

I move the start into a coroutine of its own, `startActivated`, with one `try` block around the progress call, the restart and the test of `started`. A false result is thrown inside that block with the same text as today, so a restarter that reports failure, a missing restarter and an exception all meet in one handler. The alternative is a second handler that copies the activate and clear calls, but two copies of a rollback drift apart easily. A destructor that rolls back is worse, since `activate` throws when it fails.

If `activate` itself fails inside the handler, its exception replaces the one from the start. That is also what happens today after a false result, and I keep it: an installation that could not be switched back is the more serious news. `clear` is not reached in that case, so the mark stays, and `UnconfirmedRelease::rollBack` can use it later. An empty `previous` also behaves as before, with no release to activate and the mark cleared.

The second problem is the shared folder. A manager's members belong to that object, but the updates folder belongs to the installation. The settings view model gets its manager from `createForThisProcess`, so a second view model probably brings a second manager. `DownloadUpdatesAsync` opens its work with `PendingUpdate::discard`, which removes every file of the folder, and its failure handler calls the same function.

Suppose two managers download 1.5.0 and the second begins while the first is still receiving. The second one's `discard` removes the first one's partial file, and both then use the same partial name. The first probably fails when it hashes or renames the file, and its handler then discards whatever the second has stored so far. One superfluous click can therefore cost both downloads. With the new code the second call throws "an update is already being downloaded or installed" before it touches the folder, and the first goes on undisturbed.

A busy flag in the manager would not help, because the two callers are different objects. I therefore keep the claims for the whole process, in a set of installation roots guarded by a mutex. `UpdatesFolderClaim` enters the root in its constructor and removes it in its destructor, so each exit from a step releases it, exceptions included. I prefer refusing to waiting: a queued second download would only discard and repeat what the first has just finished.

The hash and the install run on pool threads, and `runInBackground` lets such work finish even when nobody awaits it any more. If the claim lived only in the coroutine, a dropped step could release the folder while the pool thread still reads or unpacks there. So the work holds the claim as well, through the `holding` wrapper. This is also why the set needs a mutex: the last owner may be a pool thread.

There is a trap in that wrapper. The pool destroys its callable after the promise has finished, so the awaiting step may already be running again by then. If the claim simply stayed in the capture, an install called right after a download could be refused for a moment without cause. The wrapper therefore moves the claim into a local variable, which ends when the work returns and before the result is published.

The third problem needs only one manager. `DownloadUpdatesAsync` awaits the transfer and the hash, and a check can complete in between and replace `manifestBytes_` and `signatureBytes_`. If the download began for 1.5.0 and the check then finds 1.6.0, the present code calls `PendingUpdate::save` with the bytes of 1.6.0 beside the archive of 1.5.0. The install would most likely fail later, far from the cause.

With the new code the download remembers the bytes it began with as `checked` and compares them just before saving. In the example they differ, so it throws "another update was found during the download", and the existing handler discards the files. A check that brings back identical bytes does no harm, and the download completes. Saving the old pair instead would also be consistent on disk, but the manager's kept manifest would then describe 1.6.0 while 1.5.0 waits to be installed.

The `downloaded_` flag has to follow the same facts. A new download discards the old files, so it now resets the flag at that point. In `ApplyUpdatesAndRestartAsync` the pending update is either missing, discarded after a failed install, or discarded before the restart, so I reset the flag as soon as it has been loaded. A second attempt then says "the update was not downloaded" instead of "the downloaded update is gone". The claim is taken before the flag is read, so an overlapping second install hears that an update is in progress, not that nothing was downloaded.

The tests should pin down each of these cases. A restarter whose `restartAsync` throws must leave `activeVersion()` at the old release, with no mark, and its own exception must reach the caller. Two managers with the same `executablePath` must show the second download refused and the first one completing. A check that finds another manifest in mid-download must make that download fail with an empty folder. A download followed immediately by an install, repeated several times, guards against a claim that is released too late.

@@ -2,9 +2,12 @@
  * Updates in three awaited steps that must come in order: the check fetches and verifies the
  * manifest, the download stores the archive it describes, and the last step installs that archive
  * and starts the new copy. The steps share the kept manifest and signature bytes and the
- * downloaded_ flag, which a check that finds a newer release resets. Between download and install
- * the update lies on disk as a PendingUpdate. Failures leave as exceptions, and a failed download
- * or install discards the pending files first.
+ * downloaded_ flag, which is reset by a check that finds a newer release, by the start of a
+ * download and by the install. Between download and install the update lies on disk as a
+ * PendingUpdate, in a folder that every manager of the same installation uses, so the download and
+ * the last step claim that folder and are refused while another of them runs. Failures leave as
+ * exceptions: a failed download or install discards the pending files first, and a failed start
+ * first makes the previous release active again.
  */
 #include "Services/Update/WebFeedUpdateManager.h"
 
@@ -24,7 +27,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace Pelmo::Services {
 
@@ -50,6 +57,78 @@
     if (!layout)
         throw NotInstalledError("the program does not run from an installation");
     return *layout;
+}
+
+// The right of one step to work in the updates folder of an installation. Managers have their own
+// members but share that folder, so the claims are kept for the whole process, under the root of
+// the installation.
+class UpdatesFolderClaim {
+public:
+    // Throws while another claim on the same installation stands.
+    explicit UpdatesFolderClaim(const Platform::InstallLayout& layout) : root_(layout.root()) {
+        Claimed& claimed = allClaimed();
+        const std::lock_guard lock(claimed.mutex);
+        if (!claimed.roots.insert(root_).second)
+            throw std::runtime_error("an update is already being downloaded or installed");
+    }
+    // May run on a pool thread, when the work there outlives the step that began it.
+    ~UpdatesFolderClaim() {
+        Claimed& claimed = allClaimed();
+        const std::lock_guard lock(claimed.mutex);
+        claimed.roots.erase(root_);
+    }
+    UpdatesFolderClaim(const UpdatesFolderClaim&) = delete;
+    UpdatesFolderClaim& operator=(const UpdatesFolderClaim&) = delete;
+
+private:
+    struct Claimed {
+        std::mutex mutex;
+        std::set<QString> roots;
+    };
+    static Claimed& allClaimed() {
+        static Claimed claimed;
+        return claimed;
+    }
+
+    QString root_;
+};
+
+// Lets the work of a pool thread hold the claim too, since that work runs to its end even when the
+// step that awaits it is dropped.
+template <typename Work> auto holding(std::shared_ptr<UpdatesFolderClaim> claim, Work work) {
+    return [claim = std::move(claim), work = std::move(work)]() mutable {
+        // Moved out of the capture, so that it ends with the work: the pool destroys this lambda
+        // only after the awaiting step may have gone on.
+        const auto held = std::move(claim);
+        return work();
+    };
+}
+
+// Starts the release that the install has just made active and returns once the new copy runs.
+// Every failure, reported or thrown, first goes back to `previous`.
+QCoro::Task<> startActivated(Platform::InstallLayout layout, QString previous,
+                             std::shared_ptr<UpdateRestarter> restarter, QStringList arguments,
+                             UpdateStepProgress progress) {
+    try {
+        if (progress)
+            progress(UpdateStep::Starting, 0);
+        bool started = false;
+        // Without a restarter `started` stays false, which counts as a failed start.
+        if (restarter) {
+            auto restarting = restarter->restartAsync(layout.launcher(), arguments);
+            started = co_await std::move(restarting);
+        }
+        if (!started)
+            throw std::runtime_error("the updated program did not start");
+    } catch (...) {
+        // The running copy goes on; the next start should find what it knows works. When the switch
+        // itself fails, its exception leaves instead and the mark stays.
+        if (!previous.isEmpty())
+            layout.activate(previous);
+        UnconfirmedRelease::clear(layout);
+        throw;
+    }
+    UnconfirmedRelease::clear(layout);
 }
 
 } // namespace
@@ -124,7 +203,8 @@
 
     manifestBytes_ = std::move(manifest);
     signatureBytes_ = std::move(signature);
-    // A download made for an earlier manifest does not count for this one.
+    // A download made for an earlier manifest does not count for this one. One that is still running
+    // compares the bytes before it saves and gives up when they differ.
     downloaded_ = false;
     co_return UpdateInfo{parsed.version.toString(), parsed.notes};
 }
@@ -139,8 +219,13 @@
     if (manifest.version.toString() != update.version)
         throw std::runtime_error("the update to download is not the one checked");
 
-    // A download of an earlier check must not be taken for this one.
+    // Taken before anything in the folder is touched and held to the end of the step.
+    const auto claim = std::make_shared<UpdatesFolderClaim>(layout);
+    // A check may finish while this step waits and replace the kept bytes.
+    const QByteArray checked = manifestBytes_;
+    // A download of an earlier check must not be taken for this one, on disk or by the flag.
     PendingUpdate::discard(layout);
+    downloaded_ = false;
     if (!QDir().mkpath(layout.updatesDirectory()))
         throw std::runtime_error("cannot create the updates folder");
     const QString archive = layout.updatesDirectory() + QLatin1Char('/') + manifest.file;
@@ -155,7 +240,7 @@
         auto hash = [partial, onProgress = relayed(&progressReceiver, progress, UpdateStep::Verifying)] {
             return FileSha256::of(partial, onProgress);
         };
-        auto hashing = runInBackground(std::move(hash));
+        auto hashing = runInBackground(holding(claim, std::move(hash)));
         const std::optional<QByteArray> digest = co_await std::move(hashing);
         // An empty digest is unequal to every hash, so a file that could not be hashed is refused
         // the same way.
@@ -163,6 +248,9 @@
             throw std::runtime_error("update archive does not match its manifest");
         if (!QFile::rename(partial, archive))
             throw std::runtime_error("cannot keep the update download");
+        // Bytes kept by a later check do not describe the archive stored here.
+        if (manifestBytes_ != checked)
+            throw std::runtime_error("another update was found during the download");
         // Saved last, once the checked archive is in place under its final name.
         PendingUpdate::save(layout, manifestBytes_, signatureBytes_);
     } catch (...) {
@@ -175,16 +263,20 @@
 QCoro::Task<> WebFeedUpdateManager::ApplyUpdatesAndRestartAsync(UpdateInfo update,
                                                                 UpdateStepProgress progress) {
     const Platform::InstallLayout layout = installationOf(settings_.executablePath);
+    // Taken before the flag is read, so a second call during an install hears that one is running.
+    const auto claim = std::make_shared<UpdatesFolderClaim>(layout);
     if (!downloaded_)
         throw std::runtime_error("the update was not downloaded");
     // The flag only tells that this object finished a download; the files may have been removed
     // since.
     const auto pending = PendingUpdate::load(layout);
+    // Whether the rest succeeds or fails, this download cannot be installed a second time.
+    downloaded_ = false;
     if (!pending)
         throw std::runtime_error("the downloaded update is gone");
 
-    // Must be read before the install changes the active release; the failure path below returns
-    // to it.
+    // Must be read before the install changes the active release; startActivated() returns to it
+    // when the start fails.
     const QString previous = layout.activeVersion();
     QObject progressReceiver;
     // Everything is captured by value, so the pool thread does not touch this object's members.
@@ -193,7 +285,7 @@
                     unpacking = relayed(&progressReceiver, progress, UpdateStep::Unpacking)] {
         return waiting.install(layout, key, running, verifying, unpacking);
     };
-    auto installing = runInBackground(std::move(install));
+    auto installing = runInBackground(holding(claim, std::move(install)));
     UpdateManifest installed;
     try {
         installed = co_await std::move(installing);
@@ -202,32 +294,17 @@
         throw;
     }
     // Also needed before the restart: the new copy would otherwise find the files waiting during
-    // its own start-up.
+    // its own start-up. The claim keeps other downloads from putting new ones there meanwhile.
     PendingUpdate::discard(layout);
     // The release is already installed at this point, so a difference is only logged.
     if (installed.version.toString() != update.version)
         spdlog::warn("Applied update {} differs from the one checked",
                      installed.version.toString().toStdString());
 
-    if (progress)
-        progress(UpdateStep::Starting, 0);
-    bool started = false;
-    // Without a restarter `started` stays false, and the previous release is activated again as
-    // after a failed start.
-    if (settings_.restarter) {
-        auto restarting = settings_.restarter->restartAsync(layout.launcher(), settings_.arguments);
-        started = co_await std::move(restarting);
-    }
-    if (!started) {
-        // The running copy goes on; the next start should find what it knows works.
-        if (!previous.isEmpty())
-            layout.activate(previous);
-        UnconfirmedRelease::clear(layout);
-        throw std::runtime_error("the updated program did not start");
-    }
     // The process is not ended here; the coroutine returns to its caller while the new copy is
     // running.
-    UnconfirmedRelease::clear(layout);
+    auto starting = startActivated(layout, previous, settings_.restarter, settings_.arguments, progress);
+    co_await std::move(starting);
 }
 
 } // namespace Pelmo::Services
